The review tests cover one reviewed recording. The second recording in the archive gets no comment and no signature, so the tests cannot tell whether two reviews in one archive would mix. Please cover that case: comment on the second recording and reject it while the first stays approved. Then check, for both recordings, that the standing, the single signature, the comment, the PDF report and the workbook are its own and carry none of the other's comment texts. `verify` should accept each report for its own recording and refuse it for the other as a mismatch.

`reportKeepsToItsRecording` downloads a second recording from a logger with the serial `H2OTHER001`, exports its PDF and checks that "Sam Signer" does not appear in it. That is a useful check, but it only shows that an unreviewed recording stays unreviewed. The second recording never receives a comment or a signature, so there is never a moment when the archive holds two reviews that could be confused.

The failures this leaves open are easy to imagine. A query might filter correctly when a recording has no review, yet pick up rows of another one when it has. A standing might be taken from the account's latest signature instead of the recording's. Either mistake could pass today, because the signed recording is examined while it is the archive's only reviewed one. For a review tool, an approval shown on the wrong report is about the worst possible result, so the case deserves a test.

The missing situation is simple to state: the same archive and the same account, one recording approved and one rejected. Opposite meanings are better than two approvals, because a mixed-up standing then shows as a wrong word instead of a coincidentally right one. The meaning "rejected" is already known to the program, since `reviewThroughPam` tries it on the approved recording and is refused with a message about revoking.

The second review cannot simply go into `reportKeepsToItsRecording` ahead of its export, because the check that "Sam Signer" is absent needs the recording to be unsigned. I therefore leave that slot's checks alone and only keep the path it downloads in a member, `otherRecording`, in place of the local `other`. QtTest runs slots in declaration order, and these slots already rely on that, so a later slot can pick the path up.

The work then splits in two. `secondRecordingReviewed` comments on the second recording and rejects it, and `reviewsStayApart` looks at the result from both sides. The second is data-driven, with a row for the approved recording and a row for the rejected one, because the questions are the same and only the expected values swap. Writing the checks out twice would invite one side to fall behind the other, and QtTest names the failing row.

Signing needs a handful of arguments and the password on standard input, and `reviewThroughPam` already spells that out three times. A fourth copy is the point where a helper pays off, so I add `sign`, which takes the recording, the meaning, the typed password and an optional comment. It puts `--comment` between the meaning and `--password-fd`, and `--archive` last, which is the order the present calls use.

The existing calls therefore keep their command lines. The wrong-password attempt gives `review`, the recording, `--meaning approved --password-fd 0` and the archive today, with "not the password" and a newline as input. Through `sign(recording, "approved", "not the password")` it gives the same arguments and the same bytes, because the comment is empty and the newline is appended by the helper. The approval still passes `--comment released`. The checks after the calls stay as they are.

In `secondRecordingReviewed` the signature JSON should again name "Sam Signer" and the throwaway account's login. Success there also says something new: an approval on one recording must not block a different meaning on another. If the rule behind the "revoke" refusal were applied per account instead of per recording, this is where it would show, with exit code 21, `ExitNotSigned`.

I also list the `signature-failed` audit entries again after the rejection. The count is 2 in `reviewThroughPam`, one for each refused attempt, and it must still be 2 once a review of another recording has succeeded. I deliberately add no further wrong password. `ExitNotSigned` also covers locked signing, and I do not know how many refusals lead to a lock, so another failed attempt could make the rejection fail for a reason that has nothing to do with this test.

For the approved row, `signatures` should give the standing "approved", one signature and a first comment with the reason "door left open". For the rejected row, the values are "rejected", one signature and "van broke down". If the program listed every signature in the archive, both rows would see 2 instead of 1. The word "rejected" as a standing is my inference from the way the meaning "approved" becomes the standing "approved", and it is probably right, but it is the expectation to look at first if that row fails.

The comment texts do the rest of the separating. The signer's name is the same on both reviews, so it can no longer tell them apart, whereas "door left open" and "product quarantined" belong to one recording and "van broke down" and "load returned" to the other. Each row wants its own two texts in both the PDF and the workbook, and wants the other two absent from those and from the `signatures` output. The new phrases are about as short as the old ones, which keeps the risk of a line break inside them in the PDF low.

Each row exports its own reports, named after the standing, such as `approved.pdf` and `rejected.xlsx`. I prefer that to reusing `reviewed.pdf`, because that report dates from before the second review existed. A fresh export is made while both reviews are in the archive, which is exactly the condition that matters. It also means that neither row depends on a file the other one writes.

Finally, `verify` gets both directions. A report checked against its own recording should exit with 0. The same report checked against the other recording should exit with `ExitReportMismatch`, 13, which the exit codes describe as a report that names another recording file's fingerprint. That differs from the `ExitReportAltered` case with an empty archive, where the recording is right and the signature trail is missing. I compare the exit code alone and not the message, since I have no firm knowledge of its wording.

The comment above the class says that the second slot reuses what the first one leaves, which is too narrow once there are four slots, so I reword it to say that later slots build on earlier ones. No further tools are needed, because the workbook is read with `unzip` and the PDF with `pdfText`, as before. The price is a longer run, as the new slots start a few more processes, and that is acceptable for a test that already needs root and a real account.

@@ -31,8 +31,8 @@
 }
 } // namespace
 
-// Runs only as root with useradd, chpasswd, runuser, pdftotext and unzip installed; the second
-// slot reuses the archive, recording and signed report the first one leaves.
+// Runs only as root with useradd, chpasswd, runuser, pdftotext and unzip installed; later slots
+// build on the archive, the recordings, their reviews and the signed report earlier ones leave.
 class TstCliReview : public QObject
 {
     Q_OBJECT
@@ -42,11 +42,18 @@
     void cleanupTestCase();
     void reviewThroughPam();
     void reportKeepsToItsRecording();
+    void secondRecordingReviewed();
+    void reviewsStayApart_data();
+    void reviewsStayApart();
 
 private:
     // hygra-cli as the throwaway account, with its own home.
     Run cli(const QStringList &arguments, const QByteArray &input = {},
             const QString &logger = QStringLiteral("H2REVIEW01"));
+    // Reviews a recording in the archive, with `typed` as the password; an empty comment is left
+    // out.
+    Run sign(const QString &file, const QString &meaning, const QString &typed,
+             const QString &comment = {});
     QString pdfText(const QString &pdf);
 
     // Holds the account's home, the archive, the recordings and the reports.
@@ -55,6 +62,8 @@
     QString archive;
     // Path of the recording the first download printed, taken from the last line of its output.
     QString recording;
+    // Path of the recording from the second logger, which reportKeepsToItsRecording downloads.
+    QString otherRecording;
 };
 
 void TstCliReview::initTestCase()
@@ -110,6 +119,16 @@
     return runTool("runuser", command + arguments, input);
 }
 
+Run TstCliReview::sign(const QString &file, const QString &meaning, const QString &typed,
+                       const QString &comment)
+{
+    QStringList arguments{"review", file, "--meaning", meaning};
+    if (!comment.isEmpty())
+        arguments += QStringList{"--comment", comment};
+    arguments += QStringList{"--password-fd", "0", "--archive", archive};
+    return cli(arguments, typed.toUtf8() + '\n');
+}
+
 QString TstCliReview::pdfText(const QString &pdf)
 {
     // -layout keeps the page's layout; "-" sends the text to standard output.
@@ -129,12 +148,9 @@
              int(ExitUsage));
 
     // The first line of standard input is the password: a wrong one leaves the recording unsigned.
-    r = cli(QStringList{"review", recording, "--meaning", "approved", "--password-fd", "0"} + at,
-            "not the password\n");
+    r = sign(recording, "approved", "not the password");
     QVERIFY2(r.exitCode == ExitNotSigned && r.err.contains("wrong password"), qPrintable(r.err));
-    r = cli(QStringList{"review", recording, "--meaning", "approved", "--comment", "released",
-                        "--password-fd", "0"} + at,
-            password.toUtf8() + '\n');
+    r = sign(recording, "approved", password, "released");
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // A successful review prints the signature as JSON, naming the account by its full name and
     // login.
@@ -143,8 +159,7 @@
     QCOMPARE(signature.value("login").toString(), account);
     // The same account signing again with another meaning is refused, with a message about
     // revoking.
-    r = cli(QStringList{"review", recording, "--meaning", "rejected", "--password-fd", "0"} + at,
-            password.toUtf8() + '\n');
+    r = sign(recording, "rejected", password);
     QVERIFY2(r.exitCode == ExitNotSigned && r.err.contains("revoke"), qPrintable(r.err));
 
     r = cli(QStringList{"audit", "list", "--kind", "signature-failed"} + at);
@@ -186,9 +201,10 @@
     // A second recording from a logger with another serial number, in its own folder.
     Run r = cli({"download", "--dir", work.filePath("other")}, {}, "H2OTHER001");
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QString other = r.out.trimmed().split('\n').last();
+    // Stays unreviewed in this slot, so its report must name no signer.
+    otherRecording = r.out.trimmed().split('\n').last();
     const QString pdf = work.filePath("other.pdf");
-    QCOMPARE(cli(QStringList{"export", other, "--pdf", pdf} + at).exitCode, 0);
+    QCOMPARE(cli(QStringList{"export", otherRecording, "--pdf", pdf} + at).exitCode, 0);
     QVERIFY(!pdfText(pdf).contains("Sam Signer"));
     // A report whose signatures its archive's trail does not hold is refused.
     const QString signedPdf = work.filePath("reviewed.pdf");
@@ -199,5 +215,80 @@
              qPrintable(r.err));
 }
 
+// Runs after reportKeepsToItsRecording, which needs the second recording unreviewed.
+void TstCliReview::secondRecordingReviewed()
+{
+    const QStringList at{"--archive", archive};
+    Run r = cli(QStringList{"comment", otherRecording, "--reason", "van broke down", "--action",
+                            "load returned"} + at);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // The account's approval of the first recording does not keep it from rejecting this one.
+    r = sign(otherRecording, "rejected", password, "sent back");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QJsonObject signature = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QCOMPARE(signature.value("name").toString(), QString("Sam Signer"));
+    QCOMPARE(signature.value("login").toString(), account);
+    // Still the two refused reviews of the first recording and no more.
+    r = cli(QStringList{"audit", "list", "--kind", "signature-failed"} + at);
+    QCOMPARE(r.out.count("\n"), 2);
+}
+
+void TstCliReview::reviewsStayApart_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("otherFile");
+    QTest::addColumn<QString>("standing");
+    // Reason and action of the recording's own comment, and those of the other recording's.
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("foreign");
+
+    const QStringList first{"door left open", "product quarantined"};
+    const QStringList second{"van broke down", "load returned"};
+    QTest::newRow("approved") << recording << otherRecording << QString("approved") << first
+                              << second;
+    QTest::newRow("rejected") << otherRecording << recording << QString("rejected") << second
+                              << first;
+}
+
+// Both recordings are reviewed in one archive by now; each must show its own review alone.
+void TstCliReview::reviewsStayApart()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, otherFile);
+    QFETCH(QString, standing);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, foreign);
+    const QStringList at{"--archive", archive};
+
+    const Run r = cli(QStringList{"signatures", file} + at);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QJsonObject review = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QCOMPARE(review.value("standing").toString(), standing);
+    QCOMPARE(review.value("signatures").toArray().size(), 1);
+    QCOMPARE(review.value("comments").toArray().first()["reason"].toString(), own.first());
+
+    const QString pdf = work.filePath(standing + ".pdf");
+    QCOMPARE(cli(QStringList{"export", file, "--pdf", pdf} + at).exitCode, 0);
+    const QString text = pdfText(pdf);
+    const QString xlsx = work.filePath(standing + ".xlsx");
+    QCOMPARE(cli(QStringList{"export", file, "--xlsx", xlsx} + at).exitCode, 0);
+    const QString workbook = runTool("unzip", {"-p", xlsx}).out;
+    QVERIFY(text.contains("Sam Signer"));
+    QVERIFY(workbook.contains("Sam Signer"));
+    for (const QString &shown : own) {
+        QVERIFY2(text.contains(shown), qPrintable(shown + " missing from:\n" + text));
+        QVERIFY2(workbook.contains(shown), qPrintable(shown + " missing from the workbook"));
+    }
+    for (const QString &hidden : foreign) {
+        QVERIFY2(!r.out.contains(hidden), qPrintable(hidden + " found in:\n" + r.out));
+        QVERIFY2(!text.contains(hidden), qPrintable(hidden + " found in:\n" + text));
+        QVERIFY2(!workbook.contains(hidden), qPrintable(hidden + " found in the workbook"));
+    }
+
+    // The archive holds the signatures of both reports, so only the recording tells them apart.
+    QCOMPARE(cli(QStringList{"verify", file, pdf} + at).exitCode, 0);
+    QCOMPARE(cli(QStringList{"verify", otherFile, pdf} + at).exitCode, int(ExitReportMismatch));
+}
+
 QTEST_GUILESS_MAIN(TstCliReview)
 #include "tst_clireview.moc"
